The neighbour tests stop at steps 3 and 26, although a hash may have any step from 1 to 32. Check neighbours at both ends of that range, and check that steps 0 and 33 yield copies of the hash, so mask mistakes there get caught.

The loop over steps in the adjacent-cell test takes 3, 12 and GEO_STEP_MAX, which is 26. Valid steps run from 1 to 32, and geohashNeighbors promises that a hash with a step outside that range gets eight copies of itself. Arithmetic on interleaved bits most likely depends on masks sized by the step, so the smallest and largest steps are where a wrong shift would show, and this loop does not reach them.

The loop can be stretched, but not to the very ends, because it expects no wrapping. At step 2 cells are 90 degrees wide, so longitude 12.5 has index 2 of 0 to 3 and its neighbours are 1 and 3. Latitude 41.9 also has index 2, just below the cell edge near 42.5. At step 1 the same point has index 1 of 0 to 1, so going east would already wrap to 0. At the other end I stop at 31, because the test's check for stray bits shifts by 2 * step, and a shift of 64 is undefined for a 64-bit value.

Steps 1 and 32 therefore get their own test, starting from the south-west corner, whose bits are 0. Its north-east neighbour has index 1 on both axes, so its bits are 3 at either step. Its south-west neighbour wraps both indexes to the last one: that gives 3 at step 1 and all 64 bits set at step 32. Comparing bits directly avoids the shift problem and needs no decoding. These two diagonals move both axes at once, one without wrapping and one with it.

For the refused steps I use bits 5 with step 0 and with step 33. Nonzero bits matter here, since a neighbour that was merely zeroed would otherwise look like a copy. All eight directions are compared on both bits and step. The comment about the coarsest step has to describe step 2 now, and the program's own behaviour stays as it is.

@@ -170,8 +170,10 @@
         {"south_east", &GeoHashNeighbors::south_east, 1, -1}, {"south_west", &GeoHashNeighbors::south_west, -1, -1},
     };
     // The point must stay clear of the borders even at the coarsest step, since this test expects
-    // no wrapping. At step 3 cells are 45 degrees wide, so longitude 12.5 has index 4 of 0 to 7.
-    for (const uint8_t step : {uint8_t(3), uint8_t(12), uint8_t(GEO_STEP_MAX)}) {
+    // no wrapping. At step 2 cells are 90 degrees wide, so longitude 12.5 has index 2 of 0 to 3.
+    // Step 31 is the finest used here because the check for stray bits shifts by 2 * step, which
+    // must stay below 64.
+    for (const uint8_t step : {uint8_t(2), uint8_t(3), uint8_t(12), uint8_t(GEO_STEP_MAX), uint8_t(31)}) {
         GeoHashBits h = {};
         ASSERT_EQ(geohashEncodeWGS84(12.5, 41.9, step, &h), 1);
         const GeoHashArea centre = decode(h);
@@ -235,6 +237,29 @@
         const GeoHashArea a = decode(n.*w.field);
         EXPECT_EQ(lonIndex(a, step), w.wantLon) << w.name;
         EXPECT_EQ(latIndex(a, step), w.wantLat) << w.name;
+    }
+}
+
+TEST(Geohash, NeighboursAtAndBeyondTheLimitsOfTheStep) {
+    for (const uint8_t step : {uint8_t(1), uint8_t(32)}) {
+        // The south-west corner. One cell north-east sets the lowest bit of each axis; one cell
+        // south-west wraps both indexes to the last, which sets all 2 * step bits.
+        const GeoHashBits corner = {0, step};
+        GeoHashNeighbors n;
+        geohashNeighbors(&corner, &n);
+        EXPECT_EQ(n.north_east.bits, 3u) << "at step " << int(step);
+        EXPECT_EQ(n.south_west.bits, ~0ULL >> (64 - 2 * step)) << "at step " << int(step);
+    }
+    // A hash with a refused step has no neighbours: all eight are copies of it.
+    for (const uint8_t step : {uint8_t(0), uint8_t(33)}) {
+        const GeoHashBits h = {5, step};
+        GeoHashNeighbors n;
+        geohashNeighbors(&h, &n);
+        for (const GeoHashBits &nb : {n.north, n.south, n.east, n.west, n.north_east, n.north_west, n.south_east,
+                                      n.south_west}) {
+            EXPECT_EQ(nb.bits, h.bits) << "at step " << int(step);
+            EXPECT_EQ(nb.step, h.step);
+        }
     }
 }
 
